A skin's scheme can only define a colour as a literal, either #RRGGBB or $hue,saturation,value. A skin that uses one accent under several names, or in lighter and darker shades, has to repeat or hand-calculate it, and recolouring means changing every copy.

Let a scheme colour's value refer to another colour of the same skin: "@name" for the same colour, or "@name,hue,saturation,value" for that colour shifted by degrees and percentage points. The order of definitions should not matter. A malformed reference, an unknown name or a circular definition should fail with a one-line error naming the element and its value.

readScheme takes each color element, requires a name and a value, and hands the value to SkinParser::parseColour. Anything parseColour refuses ends the parse with the message that the value is neither #RRGGBB nor $hue,saturation,value. Each colour is therefore an island: nothing in a scheme can say that one colour is the same as another, or a darker version of it.

Take a scheme with accent set to #FF8000 and a second colour, pressed, whose value is "@accent,0,0,-20". Today the parse stops with the error skin: <color name="pressed">: "@accent,0,0,-20" is neither #RRGGBB nor $hue,saturation,value. The skin author has to work out #CC6600 by hand, and has to do it again whenever accent changes.

I use a leading @ as the marker because both literal forms have their own first character, # and $. A value that starts with @ fails today, so no skin that parses now can change its meaning. A bare name without a marker would also fail today, but then a typing error in a literal would be reported as a missing colour, which is a worse message. With the marker, values that do not start with @ keep the present error text exactly.

The public parseColour stays as it is. It receives only a piece of text and returns one colour, so it has no scheme in which to look a name up. Its declaration also documents just the two literal forms, and that description should remain true. The reference form belongs in readScheme, which already holds the SkinModel and knows which element it is reading.

The simplest approach would be to look the name up among the colours read so far. That makes the order of the elements significant, and an author who puts the derived colours first gets a puzzling failure. A skin may also have more than one scheme element, and its colours all go into the same list. I therefore have readScheme record each reference and store the colour with its default value of 0 in its normal position. The references are resolved in parse, after the loop over the skin's children has finished. The order of out.colours is then still document order.

Deferring has one consequence for error reporting. An unknown name or a circle is found only after everything else in the skin has been read, so any other error in the document is reported before it. A malformed reference, such as "@accent,10", is still refused at once in readScheme, because recognising it needs no other colour. When resolving fails, some colours in the model can still hold 0, which fits the existing rule that a failed parse leaves out partly filled.

For resolving I build a map from name to index and a table that holds the outstanding reference of each colour, or null when its value is final. From each reference I follow the names until I reach a final colour, then walk back along the chain and compute each value from the one before. A recursive function would be shorter, but its depth would equal the length of the chain, and nothing limits how many colours a skin chains together. An explicit vector avoids that, and each colour is computed only once.

A circle shows up when the walk arrives at a colour that is still outstanding but already on the chain. The reference reported at that point is itself part of the circle, so the message that it leads back to itself is accurate even when the walk started from a colour outside it. With a set to "@b" and b set to "@a", the walk goes from a to b and back to a, and the error names the element of a. A colour that refers to its own name fails the same way, unless an earlier colour has that name too.

That last case depends on how repeated names are treated. The map keeps the first colour of a name, because emplace does not replace an existing key. SkinModel::findColour probably does the same, but that still has to be checked. I do not start refusing repeated names here, since that would reject skins that parse today.

A plain "@name" copies the stored value directly and does not pass through hue, saturation and value, so an alias can never differ by a rounding step. For the shifted form I need the inverse of fromHsv. I take the largest channel as the value, the spread between largest and smallest as the chroma, and the hue from whichever channel is largest. The hue can come out negative for reds that lean towards blue, and fromHsv already accepts hues outside the circle. Saturation and value are clamped to the range 0 to 1 after the shift, so lightening an already bright colour stops at full value and does not fail.

For pressed, #FF8000 has value 1, saturation 1 and a hue of about 30.1 degrees. Shifting the value by -20 percentage points gives 0.8, so red becomes 204, green becomes 102.4 and rounds to 102, and blue stays 0. The result is 0xFFCC6600. As a second example, with accent at "$120,100,100", which is 0xFF00FF00, "@accent,120,0,0" moves the hue to 240 and gives 0xFF0000FF, where today it is refused.

Greys need a decision, because they have no hue. I give them hue 0, so raising the saturation of a grey tints it towards red unless the hue shift says otherwise. Refusing such a shift would make a skin fail merely because its accent was changed to grey, which defeats the purpose of deriving colours.

Authors will naturally write "+10" for a shift, and std::from_chars takes no plus sign. I accept one leading plus for the shifts alone, and leave the literal forms as strict as they are. "+-10" must still fail, so the plus is dropped only when no minus follows it. Commas separate the fields, so a colour whose name contains a comma cannot be the target of a reference. That seems acceptable, since such a colour can still be defined and used as before.

Tests should pin down a plain alias, an alias placed before its target, a target in a second scheme element, and a chain of several references. They should also cover the two shifted results above, clamping at both ends, and a shift with a plus sign. On the failing side, I would check "@", "@accent,10", "@accent,+-10,0,0", an unknown name and a circle of two, each for a false result and an error on one line. The quoted value goes through SkinParser::quoted, so control characters in a reference do not break that line, which the fuzz test requires of each failed parse. A value such as "red" should still give the present message.

@@ -2,6 +2,8 @@
  * Parses skin XML into a SkinModel with pugixml, and parses the value forms its attributes use.
  * parse walks the children of the <skin> root: resources yield bitmaps and sections, scheme yields
  * colours, and each template is kept whole as an element tree through recursive readElement.
+ * A scheme colour may refer to another colour as "@name"; resolveColours gives these colours their
+ * values once the whole skin is read, so the order of the definitions does not matter.
  * Errors go through fail, which adds the "skin: " prefix, and name the element with describe and
  * quoted. The first error stops the parse and leaves out partly filled. Unknown tags are skipped.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace NivoloHost {
 
@@ -57,6 +60,12 @@
     // Base 16 takes either letter case but no "0x" prefix or sign.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A shift may carry a plus sign, which parseNumber refuses: "+10" gives 10, but "+-10" still fails.
+bool parseShift(std::string_view text, double& out) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return parseNumber(text, out);
 }
 
 // Clamps to 0..1, then rounds: 0.5 gives 127.5, which rounds to 128.
@@ -88,6 +97,56 @@
     return 0xFF000000u | channel(r + m) << 16 | channel(g + m) << 8 | channel(b + m);
 }
 
+// The inverse of fromHsv. The hue may be negative, which fromHsv wraps; greys get hue 0.
+void toHsv(Zel::ColourArgb colour, double& hue, double& saturation, double& value) {
+    const double r = (colour >> 16 & 0xFF) / 255.0;
+    const double g = (colour >> 8 & 0xFF) / 255.0;
+    const double b = (colour & 0xFF) / 255.0;
+    value = std::max({r, g, b});
+    const double chroma = value - std::min({r, g, b});
+    saturation = value > 0 ? chroma / value : 0.0;
+    if (chroma <= 0)
+        hue = 0;
+    else if (value == r)
+        hue = 60.0 * ((g - b) / chroma);
+    else if (value == g)
+        hue = 60.0 * ((b - r) / chroma + 2.0);
+    else
+        hue = 60.0 * ((r - g) / chroma + 4.0);
+}
+
+// A colour defined from another one, kept until all colours of the skin are known.
+struct ColourReference {
+    size_t colour = 0;   // index in SkinModel::colours of the colour being defined
+    std::string where;   // the element and its value, as error messages show them
+    std::string base;    // name of the colour referred to
+    bool shifted = false;
+    double hue = 0;        // degrees
+    double saturation = 0; // percentage points
+    double value = 0;      // percentage points
+};
+
+// Takes the text after the '@': "name" or "name,hue,saturation,value".
+bool parseReference(std::string_view text, ColourReference& out) {
+    auto parts = fields(text);
+    if (parts[0].empty() || (parts.size() != 1 && parts.size() != 4)) return false;
+    out.base = std::string(parts[0]);
+    out.shifted = parts.size() == 4;
+    return !out.shifted || (parseShift(parts[1], out.hue) && parseShift(parts[2], out.saturation) &&
+                            parseShift(parts[3], out.value));
+}
+
+// Without a shift the colour is copied as it is, so an alias never differs through rounding.
+Zel::ColourArgb applyReference(Zel::ColourArgb base, const ColourReference& reference) {
+    if (!reference.shifted) return base;
+    double h, s, v;
+    toHsv(base, h, s, v);
+    // Saturation and value stop at their limits. For example, #FF8000 with a value shift of -20
+    // gives 0xFFCC6600.
+    return fromHsv(h + reference.hue, std::clamp(s + reference.saturation / 100.0, 0.0, 1.0),
+                   std::clamp(v + reference.value / 100.0, 0.0, 1.0));
+}
+
 std::string describe(const pugi::xml_node& node) {
     // Gives, for example, <bitmap name="knob">, and just <bitmap> when there is no name.
     std::string text = "<" + std::string(node.name());
@@ -157,15 +216,59 @@
     return true;
 }
 
-bool readScheme(const pugi::xml_node& scheme, SkinModel& out, std::string& error) {
+bool readScheme(const pugi::xml_node& scheme, SkinModel& out, std::vector<ColourReference>& references,
+                std::string& error) {
     // Only children named "color" are read; others are ignored.
     for (pugi::xml_node node : scheme.children("color")) {
         SkinColour colour;
         std::string value;
         if (!required(node, "name", colour.name, error) || !required(node, "value", value, error)) return false;
-        if (!SkinParser::parseColour(value, colour.value))
-            return fail(error, describe(node) + ": " + SkinParser::quoted(value) + " is neither #RRGGBB nor $hue,saturation,value");
+        const std::string where = describe(node) + ": " + SkinParser::quoted(value);
+        if (std::string_view text = trim(value); !text.empty() && text[0] == '@') {
+            ColourReference reference;
+            if (!parseReference(text.substr(1), reference))
+                return fail(error, where + " is neither @name nor @name,hue,saturation,value");
+            // The colour takes its place in the list now and its value in resolveColours.
+            reference.colour = out.colours.size();
+            reference.where = where;
+            references.push_back(std::move(reference));
+        } else if (!SkinParser::parseColour(value, colour.value)) {
+            return fail(error, where + " is neither #RRGGBB nor $hue,saturation,value");
+        }
         out.colours.push_back(std::move(colour));
+    }
+    return true;
+}
+
+bool resolveColours(const std::vector<ColourReference>& references, SkinModel& out, std::string& error) {
+    // emplace keeps the first colour when a name is repeated.
+    std::map<std::string_view, size_t> byName;
+    for (size_t i = 0; i < out.colours.size(); ++i) byName.emplace(out.colours[i].name, i);
+    // The outstanding reference of each colour, null once the colour's value is final.
+    std::vector<const ColourReference*> pending(out.colours.size(), nullptr);
+    for (const ColourReference& reference : references) pending[reference.colour] = &reference;
+    std::vector<bool> visited(out.colours.size(), false);
+    for (const ColourReference& reference : references) {
+        // Follows the names to a final colour. A loop rather than recursion, because nothing limits
+        // the length of a chain.
+        std::vector<const ColourReference*> chain;
+        size_t index = reference.colour;
+        while (const ColourReference* next = pending[index]) {
+            // Visited but still pending means that this walk has come round to the same colour.
+            if (visited[index]) return fail(error, next->where + " leads back to itself");
+            visited[index] = true;
+            chain.push_back(next);
+            auto base = byName.find(next->base);
+            if (base == byName.end()) return fail(error, next->where + " names no colour of the skin");
+            index = base->second;
+        }
+        // Walks back, so that each colour is computed from one that is already final.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const size_t target = (*link)->colour;
+            out.colours[target].value = applyReference(out.colours[index].value, **link);
+            pending[target] = nullptr;
+            index = target;
+        }
     }
     return true;
 }
@@ -266,11 +369,12 @@
     // Only the document's first <skin> element is read.
     pugi::xml_node skin = document.child("skin");
     if (!skin) return fail(error, "no <skin> root element");
+    std::vector<ColourReference> references;
     // Repeated resources or scheme elements add to the same lists.
     for (pugi::xml_node node : skin.children()) {
         const std::string tag = node.name();
         if (tag == "resources" && !readResources(node, out, error)) return false;
-        if (tag == "scheme" && !readScheme(node, out, error)) return false;
+        if (tag == "scheme" && !readScheme(node, out, references, error)) return false;
         if (tag == "template") {
             std::string name;
             // The name is only checked here; readElement keeps it among the attributes, where
@@ -280,7 +384,8 @@
             if (!readElement(node, out.templates.back(), error)) return false;
         }
     }
-    return true;
+    // Only now are the colours of every scheme element known.
+    return resolveColours(references, out, error);
 }
 
 } // namespace NivoloHost
